The circuit benchmarks measure pauses, conversions and the stepping of the model, but not what it costs to set a circuit up. Every start of a simulation with a linear circuit pays that cost, and so does every reconfiguration in a test. Please measure building the model for the linear circuits, and a whole reconfiguration for each circuit including the open one, so that a slowdown there is noticed.

The four registered benchmarks are BM_Advance, BM_Pause, BM_Conversion and BM_ConversionAfterWrites, and the opening comment describes them as costs of running: a conversion, a virtual pause, one span of the state. None of them reports what happens before the first span. That part is not trivial by design. LinearModel keeps Phi and Gamma for 63 span lengths, so a circuit of the maximum order 16 fills 63 * (256 + 16) = 17136 doubles, while a first-order one fills 126. A change that makes advance cheaper by preparing more in build would look like a pure gain in today's numbers.

I want two measurements, because they answer different questions. BM_Build times LinearModel::build alone, with the sections parsed before the loop, so it isolates the numerical work. BM_Configure times a whole boardsim_configure call, which is what a test linked with the library pays between cases: the reset, the parsing of the options and whatever the circuit needs. Adding a mode to BM_Advance would be shorter, but it would mix a one-time cost into a per-span figure and change the names of its existing results.

The circuit arguments follow the existing registrations. BM_Build takes indices 1 to 4, as BM_Advance does, because the opening comment says that the open circuit computes nothing, so there is no model to build. BM_Configure takes 0 to 4, as BM_Conversion does, so the open circuit serves as the baseline to subtract. Today a filter on BM_Build or BM_Configure selects no benchmark. Afterwards the first gives BM_Build/1 to BM_Build/4 and the second gives BM_Configure/0 to BM_Configure/4, each labelled with its circuit. I report both in microseconds, since I expect setup to be well above the cost of a single span.

Inside the BM_Build loop I construct a new LinearModel each time. Reusing one object would let its vectors keep their capacity, so later iterations would probably skip allocations that a starting process has to make. The construction and destruction of the object are therefore part of the figure, which is what I want. In BM_Configure the options string is made once outside the loop, so its concatenation is not counted. If a call returns nonzero, the benchmark is skipped with an error and leaves the loop, because timing a refused configuration would be meaningless.

BM_Configure resets the simulator many times, and it runs before BM_Pause and the conversion benchmarks. That should be harmless as long as those configure the simulator themselves before their loops, which I still have to check. The existing benchmarks keep their names, arguments and relative order, so earlier results remain comparable. A timing threshold would be fragile across machines, so the check I would make is that all nine new entries run without an error. The opening comment also has to describe both.

@@ -9,6 +9,10 @@
 // BM_Pause is the 1 ms virtual pause alone, to take out of BM_Conversion.
 //   BM_Advance           the model alone: one span of the state (1 ms, or an uneven span of
 //                        up to 16 ms) and the output, for the same circuits.
+// Setting a circuit up, before anything runs:
+//   BM_Build             the model alone, built from sections parsed beforehand;
+//   BM_Configure         one whole boardsim_configure: the reset, the options and the circuit.
+//                        Here too the difference to the open circuit is the circuit's cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -133,7 +137,34 @@
   state.SetLabel(std::string(kLabels[state.range(0)]) + (uneven ? " uneven" : " 1 ms"));
 }
 
+void BM_Build(benchmark::State& state) {
+  std::vector<boardsim::CircuitSection> sections;
+  if (boardsim::parseLinearCircuit(kCircuits[state.range(0)], sections) != "") {
+    state.SkipWithError("not a linear circuit");
+    return;
+  }
+  for (auto _ : state) {
+    boardsim::LinearModel model;  // a new one each time: its allocations count, as at a start
+    model.build(sections);
+    benchmark::DoNotOptimize(model.order());
+  }
+  state.SetLabel(kLabels[state.range(0)]);
+}
+
+void BM_Configure(benchmark::State& state) {
+  const std::string options = std::string("--no-wait --circuit ") + kCircuits[state.range(0)];
+  state.SetLabel(kLabels[state.range(0)]);
+  for (auto _ : state) {
+    if (boardsim_configure(options.c_str()) != 0) {
+      state.SkipWithError("configure failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_Advance)->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
+BENCHMARK(BM_Build)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Configure)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pause)->Arg(0);
 BENCHMARK(BM_Conversion)->DenseRange(0, 4);
 BENCHMARK(BM_ConversionAfterWrites)->DenseRange(0, 4);
